When a template does not parse, the error in the report designer names a line, but nothing in the window tells the user which line the cursor is on. Show the cursor's line and column beside the status text, so that the faulty line can be found without counting.

The bottom row of the designer gives the stretched space to m_status and then adds the navigation buttons, and nothing there reports where the cursor is. Template::parse returns its error as a reason with the line in it, and the tests expect the word "línea" in the status text after a failed save. The user therefore gets a line number but has to count rows in the editor to use it.

Moving the cursor to the faulty line automatically would mean extracting a number from the message text, which ties the designer to the wording of the parser. A separate label driven by cursorPositionChanged needs no such knowledge. It also leaves m_status alone, so statusText keeps returning only the preview or save outcome. The label can be a local in the constructor, because only the lambda uses it.

I count newlines in toPlainText up to the cursor instead of using the cursor's block number. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, yet toPlainText returns it as a newline, and that is the text the parser receives. With the cursor right after such a break in the first block, the block number would still give line 1, while the newline count gives line 2. Each cursor move copies the text, which is probably cheap for a template. I also reserve a minimum width for the label, so that m_status does not rewrap whenever a number gains a digit.

With the text "ab", a newline and "c", and the cursor at the end, the window gives no position today; the label will read "Línea 2, columna 2". In an empty editor it reads "Línea 1, columna 1", because lastIndexOf returns -1 and the lambda is called once at construction. A test should pin down both cases and the line separator, finding the label by its object name lblPosicion. It still has to be checked that the parser counts lines from 1, as the label does.

@@ -50,8 +50,15 @@
     auto *closeButton = new QPushButton(QStringLiteral("Cerrar"), this);
     closeButton->setObjectName(QStringLiteral("btnCerrar"));
 
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosicion"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for large numbers, so the status label does not rewrap as the cursor moves.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("Línea 9999, columna 999")));
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(position);
     bottom->addWidget(prior);
     bottom->addWidget(next);
     bottom->addWidget(saveButton);
@@ -70,6 +77,16 @@
         m_modified = true;
         m_timer->start();
     });
+    // Counts the line in the text that is parsed, not in the editor's blocks: Shift+Enter breaks
+    // a line without starting a new block.
+    const auto showPosition = [this, position] {
+        const QString before = m_edit->toPlainText().left(m_edit->textCursor().position());
+        const auto line = before.count(QLatin1Char('\n')) + 1;
+        const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+        position->setText(QStringLiteral("Línea %1, columna %2").arg(line).arg(column));
+    };
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    showPosition();
     // The page asked for may be -1 here, or one past the end for the next button;
     // PageView::setPage clamps it.
     connect(prior, &QPushButton::clicked, this, [this] { m_view->setPage(m_view->page() - 1); });
